The stroke tests check a traced picture only when it is drawn in one go. The renderer also lets a trace grow piece by piece, with strokes laid down earlier kept, and lets the drawing tip be offered without emitting strokes. Neither is tested here, so a seam or a tip that drifts from the normal drawing would go unnoticed. Please cover both: a trace grown in two pieces must match the whole trace byte for byte, also when its first part was drawn at an earlier progress, and the tip offered alone must agree with the normal one.

The header of the strokes declares three entry points for a traced picture. emitRasterTraceStrokes lays down every reached segment and moves the active tip, emitTraceSegments lays down a range from first to end - 1, and offerRasterTraceTip does only the tip part for a trace whose strokes are kept elsewhere. The tests around the places I touch use the first one, either directly or through strokesOf. The other two carry a promise of their own: each segment's vertices depend on the segment alone, so a trace can grow piecewise. No check here holds them to it.

That promise is easy to break without noticing. If a range restarted its segment index at zero, the wobble seeds would probably change, and the second piece would look plausible while differing from the one-go drawing. The progress test compares only the size of the list with c.segments * 18u, and the count would still be right in that case. What is needed is a comparison of contents, and sameBytes already provides it, with the sizes checked before the bytes.

I therefore take the one-go drawing as the reference and do not compute wobbled positions again in the test. emitTraceSegments is documented as drawing segments the way emitRasterTraceStrokes lays them down, so equality between the two is exactly the contract. Repeating the wobble formula would tie the test to more internals and say less about the seam. A small helper, addTraceSegments, makes a context and appends a range to a list that the caller owns. It keeps the view as a local that outlives the context.

The reference is a trace of ten segments at progress 1, which gives 10 * 18 = 180 vertices. I cut it at every split from 1 to 9. Split 4 is the interesting one, because it falls on the gap between the two polylines, where the walk has to step over a whole polyline before it starts. There the first piece must hold 72 vertices and the second must add 108. The other splits start or stop inside a polyline, so they exercise the offset within it. I check the size after the first piece as well, because a wrong end bound is then reported separately from a wrong continuation.

Splits 0 and 10 would ask for an empty range on one side. The header describes a range as first to end - 1 and says nothing more about an empty one, so I leave them out and do not pin behaviour that nobody has stated.

The second half of the test is closer to how kept strokes are used. At progress 0.35 the one-go drawing reaches three segments, which is 54 vertices. A later draw at progress 1 then needs only segments 3 to 9, another 126 vertices, and the list must equal the 180 vertices of the finished drawing. This catches a dependence on the object's progress, which a test with a single snapshot would miss. Today nothing here compares those two lists; with the new check, a single differing byte fails.

For the tip I extend the existing test, since it already has the right snapshot: progress 0.35, an effect offset of 1 in y, and an expected tip at 0.3 and 1.0. A fresh DrawingTipSearch goes to offerRasterTraceTip with traceSegmentCount(mesh), and its tip, direction and best start must equal those that the stroke walk produced. It has to be fresh because the first search is already active and would satisfy the checks without any work. Comparing with tip and not with literals keeps the expected numbers in one place.

The same test switches the hand to Static and expects no active tip. I offer the tip alone to the same untouched search there too, because the rule that a hand not following the drawing leaves the tip alone must also hold on this path. The search is still inactive at that point, as the check just before it confirms. The comment on how the tests reach the strokes also needs a mention of the piecewise route.

@@ -13,8 +13,9 @@
 namespace {
 
 // Makes traced pictures and object snapshots in memory, turns them into a StrokeContext and checks
-// the vertices that come out, without a GPU. Most stroke tests go through strokesOf, while the
-// quad writers and clusterScatterOffset are called directly. The view is 500 by 500 pixels, where
+// the vertices that come out, without a GPU. Most stroke tests go through strokesOf, a trace that
+// grows in pieces also goes through addTraceSegments, and the quad writers and
+// clusterScatterOffset are called directly. The view is 500 by 500 pixels, where
 // one world unit is 0.36 * 500 = 180 px. Expected scatter values are computed again from
 // strokeSeedBase and lowbias32Signed, so these tests are tied to the seed offsets as well as to
 // the formulas.
@@ -75,6 +76,15 @@
     return list;
 }
 
+// Appends the strokes of trace segments first .. end - 1 to a list that may already hold others.
+void addTraceSegments(std::vector<CanvasVertex>& list, const RenderObjectSnapshot& snapshot, const PreviewMesh& mesh,
+                      size_t first, size_t end)
+{
+    const DrawView view = testView();
+    const StrokeContext context = makeStrokeContext(snapshot, mesh, 1.0f, &view);
+    emitTraceSegments(list, context, first, end);
+}
+
 bool sameBytes(const std::vector<CanvasVertex>& a, const std::vector<CanvasVertex>& b)
 {
     // The sizes are compared first, so memcmp cannot read past the shorter list. Comparing bytes
@@ -133,6 +143,28 @@
     const Case cases[] = {{0.0f, 0}, {0.0999f, 0}, {0.1f, 1}, {0.999f, 9}, {1.0f, 10}, {3.0f, 10}, {-1.0f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(strokesOf(drawnObject("o", c.progress), mesh).size(), c.segments * 18u) << c.progress;
+}
+
+TEST(HandDrawnStrokes, TraceGrownInPiecesMatchesTheWholeTrace)
+{
+    const PreviewMesh mesh = tracedPicture(10);
+    const RenderObjectSnapshot finished = drawnObject("o", 1.0f);
+    const std::vector<CanvasVertex> whole = strokesOf(finished, mesh);
+    ASSERT_EQ(whole.size(), 10u * kVerticesPerTraceSegment);
+
+    // Split 4 falls on the gap between the two polylines, the other splits inside one of them.
+    for (size_t split = 1; split < 10; ++split) {
+        std::vector<CanvasVertex> grown;
+        addTraceSegments(grown, finished, mesh, 0, split);
+        EXPECT_EQ(grown.size(), split * kVerticesPerTraceSegment) << split;
+        addTraceSegments(grown, finished, mesh, split, 10);
+        EXPECT_TRUE(sameBytes(grown, whole)) << split;
+    }
+
+    // Strokes kept from an earlier progress (segments 0, 1 and 2) need only the rest added.
+    std::vector<CanvasVertex> resumed = strokesOf(drawnObject("o", 0.35f), mesh);
+    addTraceSegments(resumed, finished, mesh, 3, 10);
+    EXPECT_TRUE(sameBytes(resumed, whole));
 }
 
 TEST(HandDrawnStrokes, RasterWalkMovesTheActiveTipToTheCurrentSegmentStart)
@@ -152,12 +184,22 @@
     EXPECT_FLOAT_EQ(tip.activeTip.y, 1.0f);
     EXPECT_EQ(tip.activeDirection, (Vec2{1.0f, 0.0f}));
 
+    // Offered without the strokes, the tip comes out the same.
+    DrawingTipSearch tipAlone;
+    offerRasterTraceTip(tipAlone, context, evaluation, traceSegmentCount(mesh));
+    EXPECT_TRUE(tipAlone.drawingActive);
+    EXPECT_EQ(tipAlone.activeTip, tip.activeTip);
+    EXPECT_EQ(tipAlone.activeDirection, tip.activeDirection);
+    EXPECT_EQ(tipAlone.bestActiveStart, tip.bestActiveStart);
+
     // A hand that does not follow the drawing leaves the tip alone.
     evaluation.content.hand.motionMode = HandMotionMode::Static;
     // A fresh search is used because the first one is already active and would hide a missing
     // check of the motion mode.
     DrawingTipSearch untouched;
     emitRasterTraceStrokes(list, context, evaluation, untouched);
+    EXPECT_FALSE(untouched.drawingActive);
+    offerRasterTraceTip(untouched, context, evaluation, traceSegmentCount(mesh));
     EXPECT_FALSE(untouched.drawingActive);
 }
 
